Background rescans of the main tree file can stop working, or run at every directory change, because of odd input. One recorded root that has been deleted makes every rescan fail, a last-scan time far in the future blocks rescans, and a very large QOPRESCAN overflows. Damaged lines in the roots file, or a root containing a line end, yield roots that do not exist.

Rescans should cope with these cases. Missing roots are skipped while others remain, but stay recorded for their return. If no usable root is recorded, the existing guess applies, for appending scans too.

The weakness is in what a background rescan takes on trust: the time of the last scan, the interval in hours, and the recorded roots. Each can be wrong in an ordinary way. The result is then either no rescan at all, or one that starts again at every directory change, because the shell hook runs at each of them.

The most likely case is a root that has gone. rescanIfStale copies all of the roots into walked and hands them to scanDiskList, which returns false when any root is no directory. In that case rememberScanRoots is not called, so the roots file keeps its old date. The next directory change finds the tree file stale again and fails again. One deleted project directory therefore stops the refresh of every other root.

Take a record with /home/u and /mnt/usb, where /mnt/usb no longer exists. Under the present lines walked holds both, the scan is refused, and nothing is recorded. Under the new lines walked holds only /home/u, the scan can complete, and the roots file gets a fresh date. The directories below /mnt/usb then leave the tree file, which is right, since nobody can enter them.

I do not want the missing root to vanish from the record. It may be a removable disk, and forgetting it after one rescan would silently shrink the tree for good. So the rescan walks the roots that stand but records the full list. The call to rememberScanRoots takes roots instead of walked for that reason. Nothing is lost in spelling, because rememberScanRoots normalises every root it is given.

For the test of a missing root I use isGone rather than isDirectory. isGone is true only when the path is known to name no directory any more. A root that cannot be looked at for lack of permission, or because of a link loop, is not gone, so it still goes to the scan and any failure is reported as before. Skipping such a root would drop its directories on a mere suspicion.

If every root is gone, there is nothing sensible to walk. An empty list would risk replacing the tree file with next to nothing, and falling back on a guess would replace a tree that the user chose with another one. In that case standingRoots returns the whole list, so the scan refuses it as it does now, and the user hears about it.

The second problem is the arithmetic. Both staleness tests multiply hours by 3600 in time_t. With hours at 9999999999999999 the product would be 35999999999999996400, which does not fit in 64 signed bits. That is undefined behaviour, and in practice it wraps to -893488147419106832. The age of any recent scan is not below that number, so a user who meant "practically never" gets a rescan at every directory change.

Capping the value would work, but dividing the age is simpler and needs no limit. For a non-negative age, age / 3600 >= hours holds exactly when the age in seconds is at least hours times 3600, so the boundary for ordinary values does not move. At 24 hours, an age of 86399 seconds gives 23 and is still fresh, while 86400 gives 24 and is stale, as before. With the huge value the quotient never gets there and no rescan starts.

The third problem is a date in the future, which a clock that was wrong during the last scan leaves behind. If the roots file is dated 30 days ahead and the interval is 24 hours, the present difference is -2592000, which is below 86400, so the function returns. It keeps returning until the clock has passed that date by another day. With the new test the quotient is -720, which is not above -24, so the scan counts as stale and a rescan can give the record a sane date.

I do not treat every future date as stale. A file server's clock may run slightly ahead of the local one, and a freshly written roots file would then start another rescan at once. Only a date that is ahead by at least the whole interval counts, so two hours ahead with a 24-hour interval gives -2 and is left alone. The check made after taking the lock must use the same rule, otherwise it would undo the decision of the first, so both go through isStale.

The last group concerns the content of the roots file. readRoots skips an empty line, but it checks before cutting the line at the first NUL. A line of four NUL bytes, which a crash can leave behind, passes that check and becomes an empty path, which is added as a root. The list is then not empty, so guessedRoots is not consulted, and the scan receives a root that is no directory. Checking entry after the conversion closes this for roots and excludes alike. A root without a leading '/' is skipped too, because it would depend on whichever directory the shell is in, and a repeated root is taken once.

Such a relative line can come from our own writer. writeRoots refuses exclude entries that hold a line end, yet it prints roots unchecked. A root spelt /srv/a, line feed, b comes back as /srv/a and b, neither of which was scanned. I apply the same test to both kinds of path and leave out an empty root as well. If that leaves no root in the file, the reader treats it like any record that names none.

That last rule has to hold in both places that need the roots. The rescan already guesses when the list is empty, but an appending scan guesses only when the file cannot be read. Now that damaged lines are skipped, an appending scan over a ruined record would store just its new root and forget what the tree was built from. rootsOfTree holds the one rule, and both callers use it. Recorded excludes are still collected when the roots have to be guessed.

Tests should pin down a rescan with one of two roots removed: the tree file is refreshed, no error is reported, and both roots are still recorded. With all roots removed, the tree file must stay as it was. Further cases are a roots file dated far ahead and one dated slightly ahead, the huge interval, a roots file of NUL bytes followed by an appending scan, and a root holding a line feed. The format of the roots file is unchanged, so existing files are read as they are.

@@ -56,10 +56,15 @@
         }
         if (line.empty()) continue;
         entry = fixedPath(cstrView(line));
-        if (!excluding)
-            roots.add(entry);
-        else if (excludes && !excludes->contains(entry))
+        // A crash can leave lines of NUL bytes behind: they name nothing.
+        if (entry.empty()) continue;
+        if (!excluding) {
+            // A root that is not absolute would depend on the directory the shell is in, and a
+            // root that stands there twice would be walked twice.
+            if (entry[0] == '/' && !roots.contains(entry)) roots.add(entry);
+        } else if (excludes && !excludes->contains(entry)) {
             excludes->add(entry);
+        }
     }
     reader.close();
     return true;
@@ -67,12 +72,16 @@
 
 bool writeRoots(OutputFile& out, const PathList& roots, const PathList& excludes)
 {
+    // A line end would split a root or an entry into two that nobody gave, and no path that a scan
+    // writes holds one: such a root or entry is not recorded.
+    auto fitsLine = [](const std::string& path) {
+        return !path.empty() && path.find_first_of("\n\r") == std::string::npos;
+    };
     for (const std::string& root : roots.array)
-        out.print("%s\n", root.c_str());
+        if (fitsLine(root)) out.print("%s\n", root.c_str());
     bool marked = false;
     for (const std::string& entry : excludes.array) {
-        // A line end would split the entry, and no path that a scan writes holds one.
-        if (entry.find_first_of("\n\r") != std::string::npos) continue;
+        if (!fitsLine(entry)) continue;
         if (!marked) out.print("%s\n", std::string(EXCLUDE_MARK).c_str());
         marked = true;
         out.print("%s\n", entry.c_str());
@@ -109,6 +118,28 @@
     return roots;
 }
 
+// The roots the tree file was built from: the recorded ones, or the guessed ones when there is no
+// record or it names no usable root. The recorded exclude entries join excludes either way.
+PathList rootsOfTree(const std::string& treefile, const Files& f, PathList* excludes)
+{
+    PathList roots;
+    if (!readRoots(treefile, roots, excludes) || roots.empty()) roots = guessedRoots(treefile, f);
+    return roots;
+}
+
+// The roots that a rescan can walk now. A scan refuses its whole list for one root that is no
+// directory, so a root that is gone (a deleted directory, a disk taken out) would keep all the others
+// from being refreshed. A root that merely cannot be looked at is not gone: the scan reports it.
+// When every root is gone the list comes back whole, and the scan refuses it and says why.
+PathList standingRoots(const PathList& roots)
+{
+    PathList standing;
+    for (const std::string& root : roots.array)
+        if (!isGone(root)) standing.add(root);
+    if (standing.empty()) return roots;
+    return standing;
+}
+
 bool fileLists(const std::string& file, std::string_view path)
 {
     return fileListsLine(file, path).value_or(false);
@@ -122,6 +153,17 @@
     long hours = std::strtol(value, &end, 10);
     if (*end != '\0' || hours < 0) return DEFAULT_RESCAN_HOURS;
     return hours;
+}
+
+// Whether a scan made at lastScan is to be made again, with rescans every so many hours (more than 0).
+// The age is brought to hours, not the interval to seconds: a huge interval would overflow there.
+// A time that lies the whole interval or more ahead comes from a clock that was wrong and would hold
+// rescans up until then, so it counts as stale. One a little ahead does not: the clock of a file
+// server may differ from ours.
+bool isStale(std::time_t lastScan, long hours)
+{
+    const std::time_t age = (std::time(nullptr) - lastScan) / 3600;
+    return age >= hours || age <= -hours;
 }
 
 // The time of the last scan: the roots file's. A tree file from before roots were recorded gets a roots
@@ -146,27 +188,25 @@
 {
     const long hours = rescanHours();
     if (hours == 0) return;
-    if (std::time(nullptr) - lastScan < static_cast<std::time_t>(hours) * 3600) return;
+    if (!isStale(lastScan, hours)) return;
     FileLock rescanning;
     std::string::size_type slash = f.treefile.rfind('/');
     std::string key = f.treefile.substr(0, slash + 1) + "rescan-" + f.treefile.substr(slash + 1);
     if (!rescanning.acquire(key, true, std::chrono::milliseconds(0))) return;
     // Another rescan may have finished between the look and the lock.
     std::time_t again;
-    if (modificationTime(rootsFile(f.treefile), again) &&
-        std::time(nullptr) - again < static_cast<std::time_t>(hours) * 3600)
-        return;
+    if (modificationTime(rootsFile(f.treefile), again) && !isStale(again, hours)) return;
     // The shell that started it may close its terminal: the rescan finishes all the same, and says
     // nothing but its errors.
     becomeBackgroundJob(RESCAN_NICENESS);
-    PathList roots;
-    if (!readRoots(f.treefile, roots, &f.exclude_list) || roots.array.empty())
-        roots = guessedRoots(f.treefile, f);
-    PathList walked = roots;
+    const PathList roots = rootsOfTree(f.treefile, f, &f.exclude_list);
+    PathList walked = standingRoots(roots);
     PathList keep;
     if (!visited.empty()) keep.add(visited);
+    // All the roots stay recorded, those that are gone too: a disk that is back by the next rescan is
+    // walked again.
     if (scanDiskList(walked, f.treefile, false, false, f.exclude_list, keep))
-        rememberScanRoots(f.treefile, walked, false, f);
+        rememberScanRoots(f.treefile, roots, false, f);
 }
 
 } // namespace
@@ -175,7 +215,7 @@
 {
     PathList all, excludes;
     auto read = [&] {
-        if (append && !readRoots(treefile, all, &excludes)) all = guessedRoots(treefile, f);
+        if (append) all = rootsOfTree(treefile, f, &excludes);
         for (const std::string& root : roots.array) {
             std::string r = root;
             normalisePath(r);
